The double-click tests only look at the selection once both clicks are over. What the first click leaves behind is inferred from undo, so a first click that selects late, or a selection that changes while waiting for the second click, would go unnoticed. They also only ever click edge 24, in the interior of its loop. Please check the selection and the number of undo steps after each click and after the wait between the clicks. Please also cover a double click on the edge at either end of that loop. Keep the existing checks as strict as they are.

The existing test, `SelectInTheStepsOfTheirClicks`, plays the move, both clicks and the wait in `c.between` as one script, and only then reads `ls -sl`. It also checks that the new undo steps are all named `vL_doSelection -s`, and it undoes them one at a time against `c.undone`. This pins down the final selection and the undo history well, but nothing is read while the gesture is in progress.

That matters because the header comment describes a sequence: the first click selects the component, and the second one continues it. Suppose the tool held the first selection back until the second press and then recorded both steps together. The final selection would be the loop, there would be two steps, and undo would give `pPlane1.e[24]` and then nothing. The present checks would all pass, although the modeller would have seen no selection after the first click.

The second gap is the position. The point is fixed at `MPoint(0, 0, -0.5)`, the middle of edge 24, and the expected loop is edges 6, 15, 24 and 33. Edge 24 has a neighbour in the loop on both sides, so each case extends the loop in both directions. An edge at the end of the loop can only be extended in one direction, and a fault in handling the border would not show up in the present cases.

The end positions follow from the numbers already in the file. The loop's edges are nine apart, which matches one row of a 4 x 4 plane, with four edges across it and five along it. Edge 24 is third and runs from z = 0 to z = -1, on a plane that reaches from z = 2 to z = -2. So the numbering goes down in z: edge 6 runs from 2 to 1 with its middle at 1.5, and edge 33 runs from -1 to -2 with its middle at -1.5. I rely on the plane numbering its rows in order, which the existing loop supports.

I considered splitting the existing script and putting the new checks between its parts. I prefer to leave that gesture as one uninterrupted script, because whether a double click is recognised may depend on how the input player carries its state from one `play` call to the next. I expect that state to live in the host, but since two slow clicks give the same loop, a lost double click would not fail the test. A second test on the same parameters adds the intermediate checks without weakening the first.

Both tests need the same preparation, so I move it into the fixture as `setUpPlane`. It creates the plane, frames it in the top view, sets the mode from the case, clears the selection, and returns the port position of the clicked edge as script text. The position now comes from a `z` field in `DoubleClickCase`. Its default is -0.5, so the three existing cases keep clicking edge 24 and need no extra value, while the new ones give 1.5 and -1.5.

The new test, `SelectAsEachClickIsMade`, can reuse the expectations that are already there. The first entry of `undone` is the selection after undoing the second click, which is the same as the selection after the first click. The test therefore compares `ls -sl` with `c.undone.front()` after the first click and again after `c.between`, and expects the undo index to be `steps + 1` both times. After the second click it expects `c.selected` and `steps + 2`. Reading the selection adds no step of its own, because the existing test already reads it before undoing.

For `DoubleClickTakesTheLoop`, the present code reads the four-edge loop first and sees `pPlane1.e[24]` only after one undo. The new test sees `pPlane1.e[24]` with one step right after the first click, sees the same after the 100 ms wait, and then sees the loop with two steps. For the case with z = 1.5, the first click should give `pPlane1.e[6]` and the second the same four edges, in the same ascending order. The old test runs on that case too, so it also checks that undo leads back to edge 6 and then to nothing.

The end cases use select mode and a wait of 100 ms, because what they add is the position. Move mode and the 600 ms wait stay covered on edge 24, and the new test runs on those cases as well. I do not check the moment between the second press and its release, since nothing here says at which of the two the tool selects. The header comment should also say that the clicked edges lie on the plane's middle line, now that there are several.

@@ -1,6 +1,7 @@
 // A double click with the tool, through the plug-in's mouse hook: the first click selects the component,
 // the second, within the double-click time, is the double click that continues it (an edge's loop),
-// and the press Maya delivers for it adds no click of its own. A 4 x 4 plane fills the top view.
+// and the press Maya delivers for it adds no click of its own. A 4 x 4 plane fills the top view, and the
+// clicks fall on edges of its middle line, x = 0.
 #include <gtest/gtest.h>
 
 #include <maya/M3dView.h>
@@ -23,25 +24,33 @@
     const char* between;              // script lines between the two clicks
     const char* selected;             // ls -sl afterwards
     std::vector<std::string> undone;  // ls -sl after each undo of the clicks' steps
+    // The clicked edge's middle is at (0, 0, z); -0.5 is edge 24, which joins (0, 0, 0) and (0, 0, -1).
+    double z = -0.5;
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DoubleClicks : public PluginScriptTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+class DoubleClicks : public PluginScriptTest, public ::testing::WithParamInterface<DoubleClickCase> {
+  protected:
+    // The plane in the top view, the tool in the case's mode and nothing selected. Answers the port
+    // position of the clicked edge's middle, as the input script takes it.
+    std::string setUpPlane() {
+        const DoubleClickCase& c = GetParam();
+        play(std::string("mel polyPlane -w 4 -h 4 -sx 4 -sy 4\nview top 300 300\n") +
+             "mel select -r pPlane1; FrameSelected\n" +
+             "mel selectMode -component; selectType -edge true; zemOpt -e manipType " + c.mode +
+             "\nidle\nmel setToolTo zemCtx1\nidle\nmel select -cl\nidle\n");
+        short x = 0, y = 0;
+        M3dView::active3dView().worldToView(MPoint(0, 0, c.z), x, y);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+};
 
 TEST_P(DoubleClicks, SelectInTheStepsOfTheirClicks) {
     const DoubleClickCase& c = GetParam();
-    play(
-        std::string(
-            "mel polyPlane -w 4 -h 4 -sx 4 -sy 4\nview top 300 300\nmel select -r pPlane1; FrameSelected\n") +
-        "mel selectMode -component; selectType -edge true; zemOpt -e manipType " +
-        c.mode + "\nidle\nmel setToolTo zemCtx1\nidle\nmel select -cl\nidle\n");
-    // The middle of edge 24, which joins (0, 0, 0) and (0, 0, -1).
-    short x = 0, y = 0;
-    M3dView::active3dView().worldToView(MPoint(0, 0, -0.5), x, y);
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    const std::string at = setUpPlane();
     const size_t steps = mayasim::undoIndex();
     play("move " + at + "\nidle\npress " + at + " left\nrelease " + at + "\nidle\n" + c.between + "press " +
          at + " left\nrelease " + at + "\nidle\n");
@@ -56,6 +65,24 @@
     }
 }
 
+// The same clicks one at a time: the first takes the edge alone, in one step, and the time up to the
+// second changes nothing; the second takes the loop, in one step more.
+TEST_P(DoubleClicks, SelectAsEachClickIsMade) {
+    const DoubleClickCase& c = GetParam();
+    const std::string at = setUpPlane();
+    const std::string click = "press " + at + " left\nrelease " + at + "\nidle\n";
+    const size_t steps = mayasim::undoIndex();
+    play("move " + at + "\nidle\n" + click);
+    EXPECT_EQ(eval("ls -sl"), c.undone.front());
+    EXPECT_EQ(mayasim::undoIndex(), steps + 1);
+    play(c.between);
+    EXPECT_EQ(eval("ls -sl"), c.undone.front());
+    EXPECT_EQ(mayasim::undoIndex(), steps + 1);
+    play(click);
+    EXPECT_EQ(eval("ls -sl"), c.selected);
+    EXPECT_EQ(mayasim::undoIndex(), steps + 2);
+}
+
 const DoubleClickCase kDoubleClicks[] = {
     // 100 ms apart: a double click. The loop, then undo gives the edge, then nothing.
     {"DoubleClickTakesTheLoop",
@@ -68,6 +95,19 @@
      "wait 100\n",
      "pPlane1.e[6] pPlane1.e[15] pPlane1.e[24] pPlane1.e[33]",
      {"pPlane1.e[24]", ""}},
+    // The edge at either end of the loop gives the same loop.
+    {"DoubleClickOnTheFirstEdge",
+     "select",
+     "wait 100\n",
+     "pPlane1.e[6] pPlane1.e[15] pPlane1.e[24] pPlane1.e[33]",
+     {"pPlane1.e[6]", ""},
+     1.5},
+    {"DoubleClickOnTheLastEdge",
+     "select",
+     "wait 100\n",
+     "pPlane1.e[6] pPlane1.e[15] pPlane1.e[24] pPlane1.e[33]",
+     {"pPlane1.e[33]", ""},
+     -1.5},
     // 600 ms apart: two clicks, which give the loop the same way.
     {"TwoClicksTakeTheLoop",
      "select",
